The tests of whole application runs check all the settings only for a first run with default values. For values already in the store, or changed while the program runs, they look at just a few. A font, a colour, a mask or a switch could therefore be lost between two runs unnoticed. Please cover each setting except the mode file path in both situations. Also check that a run keeps hand-written comments and unknown keys in the settings file, that a full recent-file list drops its oldest entry, and that opening nothing leaves the list alone.

The check in firstRunWritesTheDefaultsAtExit is the strongest one on the settings. It lists thirteen keys with their default values, compares each value as text, and then compares the sorted key list, so that a surplus key fails too. That table is local to the one test, however, so no other test can use it. In fileThatCannotBeOpenedEndsTheRun, the comment says that the settings are written, but the only setting examined is frequency, which must be 80.

Defaults are also the weakest values to test with. If the view ignored the stored TextColor and always started with 0, a first run would still write 0 and pass. The same holds for AutoResize, HighlightPlaces, the masks and the font. Only a stored value that differs from the default shows that the program reads it, and only a value changed during the run shows that the exit writes the current state and not what was loaded.

I therefore want one table with two columns: the default, and a second value that is valid but different. It belongs in the anonymous namespace, next to FileBytes, where every test can reach it. The names stay as literals and are not taken from the keys constants, because they are the names in users' files. A renamed constant should break a test instead of silently moving the expectation along with it.

For the comparison I prefer functions that return sorted "key=value" lines over a helper that calls QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on. With StoredLines() and SettingLines() as plain lists, the QCOMPARE stays in the test slot. A single list comparison catches a missing key, an extra key and a wrong value, so nothing that the old loop and key list caught is lost.

The column is chosen by a pointer to a member, wrapped in the alias SettingColumn. A bool parameter would also work, but FillStore(true) says nothing at the call, whereas FillStore(&SSettingRow::changed) does. The alias also keeps the declarations inside the Q_OBJECT class simple for moc to read.

The mode file path is the one row whose two columns are equal. Its default "????" names the built-in rules, and any other value would need a valid mode file on disk. Inventing one here would tie this test to a file format that belongs to the engine. I leave "????" in both columns and say so beside the table, so that nobody takes the row for a mistake.

The first new test fills the store with the second column, starts the application and asks the objects before it ends the run. Asking them matters, since a value that was merely left untouched in the file would pass a check made only at the end. BackColor is a good example. The stored 12648447 is 0xC0FFFF, and the view keeps colours as 0x00BBGGRR, so BackColor() must be QColor(255, 255, 192). A reader that swapped red and blue would give QColor(192, 255, 255), and if the writer swapped them back, the file would still look right. The grey default 0xB4B4B4 cannot reveal this, because its three channels are equal.

The zenkaku mask has a similar trap. The store holds UTF-8 while the smile mode holds code page 932 bytes, so a stored "○" must arrive as the two bytes 0x81 0x9B and go back as "○". With the present first run, the mask is "●", which is the default in both encodings, so that run could pass without the stored text ever being converted.

The second new test starts with an empty store and changes the same settings through the document and the view, then expects the same column in the file. The two switches are turned through the slots OnAutoResize() and OnHighlightPlaces(), which should toggle them from on to off, and the test verifies that before it relies on it. It also checks that the file does not exist before ExitInstance(), because the view and the document write their settings when they are destroyed.

The settings file is meant to be edited by a person, and the format promises that a key the program does not set is written back as the bytes it was read from. A whole run should honour this. I write a small file with a comment, the line "frequency = 42" with blanks around the equals sign, and a section of its own with a comma and a semicolon in the value. After the run, those pieces must still be there. ReturnCode must be there as well, because otherwise the test would also pass if the file had not been rewritten at all. I look for the pieces separately, since the order of sections and keys is not what this test is about.

For the recent files, the present test has stored gaps and ends with three entries, so it never reaches a full list from which something has to go. The program keeps eight entries. With /x/1.txt to /x/8.txt stored and the sample opened, the result must be the sample as File1, /x/1.txt as File2 and so on up to /x/7.txt as File8, with /x/8.txt gone. Under the present lines no check looks at that case. The exact list also rules out a ninth entry.

The opposite case is a run that opens nothing. A run without arguments, one with a missing file and one that should print a missing file must all leave two stored entries in place and in order. The present missing-file test only shows that no File1 appears in an empty store, which would still hold if the failed run wiped the user's list. I make this one test with three rows, because only the arguments and the result of InitInstance() differ.

A few existing tests become sharper with the same helpers. The missing-file run and the /p run compare the whole Settings section with the defaults. The test that opens the sample compares the whole recent list, which still excludes a File2. The unregister test starts from a store with every setting and a recent entry instead of a single frequency, so that deleting the file is proved for a store as a real user would have it.

There are limits to respect. QSettings writes when the object is destroyed, so the filling helpers must let their store go out of scope before the application starts, which they do on return. The hand-written file needs its folder created first, since a test run on its own finds none in the temporary home. I do not test what happens when a file already on the recent list is opened again, because that behaviour still has to be checked in the list's own code before anything is expected of it.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,13 +51,65 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value of the "Settings" section: its default, and a valid value other than the default.
+struct SSettingRow {
+  const char* key;
+  QString byDefault;
+  QString changed;
+};
+using SettingColumn = QString SSettingRow::*;
+
+// Every setting that a run writes at its end. The names are spelled out instead of taken from the
+// keys constants, because they are the names in the users' files and must not change with a
+// constant. Values are text, the form in which they are read back.
+std::vector<SSettingRow> AllSettings() {
+  return {
+      // The same in both columns: another value would need a smile-mode file.
+      {"modeFilePath", "????", "????"},
+      {"frequency", "80", "42"},
+      {"HTMLCut", "0", "1"},
+      {"CPPCut", "0", "1"},
+      {"ReturnCode", "1", "0"},
+      {"Hankaku", "*", "x"},
+      {"Zenkaku", "●", "○"},
+      {"Font", "FixedSys", "Courier"},
+      // In tenths of a point: 14 and 20 points.
+      {"FontSize", "140", "200"},
+      // Colours are 0xBBGGRR. 11842740 is 0xB4B4B4, a grey of 180 in red, green and blue. The
+      // changed colours, 0xC0FFFF and 0x800000, differ in red and blue, so swapped channels show.
+      {"BackColor", "11842740", "12648447"},
+      {"TextColor", "0", "8388608"},
+      {"AutoResize", "1", "0"},
+      {"HighlightPlaces", "1", "0"},
+  };
+}
+
+// One column of the table as sorted "key=value" lines, to compare with StoredLines().
+QStringList SettingLines(SettingColumn column) {
+  QStringList lines;
+  for (const SSettingRow& row : AllSettings()) {
+    lines << QStringLiteral("%1=%2").arg(QString::fromUtf8(row.key), row.*column);
+  }
+  lines.sort();
+  return lines;
+}
+
+// The lines of a recent-file list that holds these paths, the newest first.
+QStringList RecentLines(const QStringList& paths) {
+  QStringList lines;
+  for (const QString& path : paths) {
+    lines << QStringLiteral("File%1=%2").arg(QString::number(lines.size() + 1), path);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Drives CGrinmarkApp as a main() would: InitInstance() with the arguments, then ExitInstance(),
 // then a look at the settings file and the recorded messages. The store is redirected once in
-// initTestCase() and its file deleted before each test. A test that needs earlier settings writes
-// them through Store() before it starts the application, and reads results back after
-// ExitInstance(), because the settings are written there.
+// initTestCase() and its file deleted before each test. A test that needs earlier settings puts
+// them there before it starts the application, mostly through Store() or the Fill functions, and
+// reads results back after ExitInstance(), because the settings are written there.
 class TestGrinmarkApp : public QObject {
   Q_OBJECT
 
@@ -76,6 +131,36 @@
         [this] { return std::make_unique<CRecordingMessageBox>(m_messages); });
   }
   QString StoreFile() { return Store()->fileName(); }
+
+  // Both Fill functions let go of their store on return, so the values are in the file by then.
+  void FillStore(SettingColumn column) {
+    const auto store = Store();
+    store->beginGroup(QString::fromUtf8(keys::kSettings));
+    for (const SSettingRow& row : AllSettings()) {
+      store->setValue(QString::fromUtf8(row.key), row.*column);
+    }
+  }
+  void FillRecentFiles(const QStringList& paths) {
+    const auto store = Store();
+    store->beginGroup(QString::fromUtf8(keys::kRecentFileList));
+    int number = 0;
+    for (const QString& path : paths) {
+      store->setValue(QStringLiteral("File%1").arg(++number), path);
+    }
+  }
+  // A whole section of the store as sorted "key=value" lines. It returns a list instead of
+  // checking one, since a QCOMPARE that fails in here would not end the test that called.
+  QStringList StoredLines(const char* section) {
+    const auto store = Store();
+    store->beginGroup(QString::fromUtf8(section));
+    const QStringList names = store->childKeys();
+    QStringList lines;
+    for (const QString& name : names) {
+      lines << QStringLiteral("%1=%2").arg(name, store->value(name).toString());
+    }
+    lines.sort();
+    return lines;
+  }
 
   // The folder and what is left in it are deleted when the test object is destroyed.
   QTemporaryDir m_home;
@@ -165,7 +250,8 @@
   void unregisterClearsTheStoreAndWritesNothing() {
     // Puts a file on disk first; with no store there, the check at the end would pass without
     // anything having been removed.
-    Store()->setValue(QStringLiteral("Settings/frequency"), 33);
+    FillStore(&SSettingRow::changed);
+    FillRecentFiles({QStringLiteral("/x/one.txt")});
     Store()->sync();
     QVERIFY(QFile::exists(StoreFile()));
 
@@ -191,31 +277,10 @@
     QVERIFY(!QFile::exists(StoreFile()));  // nothing is written before the end
     QCOMPARE(app->ExitInstance(), 0);
 
-    const auto store = Store();
-    store->beginGroup(QString::fromUtf8(keys::kSettings));
-    // Values are compared as text, the form in which they are read back here. BackColor 11842740
-    // is 0xB4B4B4, a grey of 180 in red, green and blue; FontSize 140 is in tenths of a point, so
-    // 14 points.
-    const std::vector<std::pair<const char*, QString>> expected = {
-        {"modeFilePath", "????"},  {"frequency", "80"},  {"HTMLCut", "0"},
-        {"CPPCut", "0"},           {"ReturnCode", "1"},  {"Hankaku", "*"},
-        {"Zenkaku", "●"},          {"Font", "FixedSys"}, {"FontSize", "140"},
-        {"BackColor", "11842740"}, {"TextColor", "0"},   {"AutoResize", "1"},
-        {"HighlightPlaces", "1"},
-    };
-    QStringList expectedKeys;
-    for (const auto& [key, value] : expected) {
-      expectedKeys << QString::fromUtf8(key);
-      QCOMPARE(store->value(QString::fromUtf8(key)).toString(), value);
-    }
-    // Comparing the whole sorted list finds keys that should not be there as well as missing ones;
-    // the loop above can only find missing or wrong values.
-    QStringList keysWritten = store->childKeys();
-    keysWritten.sort();
-    expectedKeys.sort();
-    QCOMPARE(keysWritten, expectedKeys);  // no CurrentDirectory, no PreviewPages
-    store->endGroup();
-    QVERIFY(store->childGroups().filter(QString::fromUtf8(keys::kRecentFileList)).isEmpty());
+    // The whole section is compared, so a key that should not be there fails as well as a missing
+    // one or a wrong value: no CurrentDirectory, no PreviewPages.
+    QCOMPARE(StoredLines(keys::kSettings), SettingLines(&SSettingRow::byDefault));
+    QVERIFY(Store()->childGroups().filter(QString::fromUtf8(keys::kRecentFileList)).isEmpty());
     QVERIFY(m_messages.empty());
   }
 
@@ -234,12 +299,10 @@
     QVERIFY(shown.size() > original.size());  // the built-in rules only ever lengthen
     app->ExitInstance();
 
-    const auto store = Store();
     // The recent list holds absolute paths, so an entry stays valid when the next run starts in
-    // another folder.
-    QCOMPARE(store->value(QStringLiteral("Recent File List/File1")).toString(),
-             QFileInfo(kSample).absoluteFilePath());
-    QVERIFY(!store->contains(QStringLiteral("Recent File List/File2")));
+    // another folder. This file is its only entry.
+    QCOMPARE(StoredLines(keys::kRecentFileList),
+             RecentLines({QFileInfo(kSample).absoluteFilePath()}));
     QVERIFY(m_messages.empty());
   }
 
@@ -269,15 +332,47 @@
     QVERIFY(app->InitInstance({kSample}));
     app->ExitInstance();
 
-    const auto store = Store();
-    store->beginGroup(QString::fromUtf8(keys::kRecentFileList));
     // The file just opened comes first and the older entries move up behind it: three.txt stays
-    // File3 because one.txt now fills File2. The exact key list also proves that the old File9
-    // entry is gone.
-    QCOMPARE(store->childKeys(), (QStringList{"File1", "File2", "File3"}));
-    QCOMPARE(store->value("File1").toString(), QFileInfo(kSample).absoluteFilePath());
-    QCOMPARE(store->value("File2").toString(), QStringLiteral("/x/one.txt"));
-    QCOMPARE(store->value("File3").toString(), QStringLiteral("/x/three.txt"));
+    // File3 because one.txt now fills File2. The exact list also proves that the old File9 entry
+    // is gone.
+    QCOMPARE(StoredLines(keys::kRecentFileList),
+             RecentLines({QFileInfo(kSample).absoluteFilePath(), QStringLiteral("/x/one.txt"),
+                          QStringLiteral("/x/three.txt")}));
+  }
+
+  void fullRecentListDropsItsOldestEntry() {
+    QStringList paths;
+    for (int i = 1; i <= keys::kRecentFileCount; ++i) {
+      paths << QStringLiteral("/x/%1.txt").arg(i);
+    }
+    FillRecentFiles(paths);
+    auto app = MakeApp();
+    QVERIFY(app->InitInstance({kSample}));
+    app->ExitInstance();
+
+    // The new file pushes every entry down by one, and the last one out of the list.
+    paths.removeLast();
+    paths.prepend(QFileInfo(kSample).absoluteFilePath());
+    QCOMPARE(StoredLines(keys::kRecentFileList), RecentLines(paths));
+  }
+
+  void recentListIsKeptWhenNothingIsOpened_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("shown");
+    const QString missing = m_home.filePath(QStringLiteral("missing.txt"));
+    QTest::newRow("no file") << QStringList{} << true;
+    QTest::newRow("missing file") << QStringList{missing} << false;
+    QTest::newRow("missing file to print") << QStringList{"/p", missing} << false;
+  }
+  void recentListIsKeptWhenNothingIsOpened() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, shown);
+    const QStringList paths = {QStringLiteral("/x/one.txt"), QStringLiteral("/x/two.txt")};
+    FillRecentFiles(paths);
+    auto app = MakeApp();
+    QCOMPARE(app->InitInstance(args), shown);
+    app->ExitInstance();
+    QCOMPARE(StoredLines(keys::kRecentFileList), RecentLines(paths));
   }
 
   void fileThatCannotBeOpenedEndsTheRun() {
@@ -291,10 +386,9 @@
     QVERIFY2(QString::fromStdString(m_messages[0]).contains(QStringLiteral("missing.txt")),
              m_messages[0].c_str());
     QCOMPARE(app->ExitInstance(), 1);
-    // The run ends normally otherwise: the settings are written, no recent entry.
-    const auto store = Store();
-    QCOMPARE(store->value(QStringLiteral("Settings/frequency")).toString(), QStringLiteral("80"));
-    QVERIFY(!store->contains(QStringLiteral("Recent File List/File1")));
+    // The run ends normally otherwise: all settings are written, no recent entry.
+    QCOMPARE(StoredLines(keys::kSettings), SettingLines(&SSettingRow::byDefault));
+    QCOMPARE(StoredLines(keys::kRecentFileList), QStringList());
   }
 
   void settingsOfTheRunAreKeptForTheNext() {
@@ -309,6 +403,86 @@
     app->ExitInstance();
     QCOMPARE(Store()->value(QStringLiteral("Settings/frequency")).toString(), QStringLiteral("42"));
     QCOMPARE(Store()->value(QStringLiteral("Settings/HTMLCut")).toString(), QStringLiteral("1"));
+  }
+
+  void everyStoredSettingIsReadAndWrittenBack() {
+    FillStore(&SSettingRow::changed);
+    auto app = MakeApp();
+    QVERIFY(app->InitInstance({}));
+    // The objects are asked first: values merely left untouched in the file would pass the
+    // comparison at the end.
+    const CSmileMode& mode = app->Document()->SmileMode();
+    QCOMPARE(mode.Frequency(), 42);
+    QVERIFY(mode.HTMLCut());
+    QVERIFY(mode.CPPCut());
+    QVERIFY(!mode.ReturnCode());
+    QCOMPARE(mode.Hankaku(), std::string("x"));
+    QCOMPARE(mode.Zenkaku(), std::string("\x81\x9B"));  // ○ in code page 932
+    const CGrinmarkView* view = app->MainFrame()->View();
+    QCOMPARE(view->FontFace(), QStringLiteral("Courier"));
+    QCOMPARE(view->FontSize(), 200);
+    QCOMPARE(view->BackColor(), QColor(255, 255, 192));
+    QCOMPARE(view->TextColor(), QColor(0, 0, 128));
+    QVERIFY(!view->IsAutoResize());
+    QVERIFY(!view->IsHighlightPlaces());
+    app->ExitInstance();
+    QCOMPARE(StoredLines(keys::kSettings), SettingLines(&SSettingRow::changed));
+    QVERIFY(m_messages.empty());
+  }
+
+  void settingsChangedDuringTheRunAreWrittenAtExit() {
+    auto app = MakeApp();
+    QVERIFY(app->InitInstance({}));
+    // From the defaults to the values of the other column, one setting after the other.
+    CSmileMode& mode = app->Document()->SmileMode();
+    mode.SetFrequency(42);
+    mode.SetHTMLCut(true);
+    mode.SetCPPCut(true);
+    mode.SetReturnCode(false);
+    mode.SetHankaku("x");
+    mode.SetZenkaku("\x81\x9B");  // ○ in code page 932
+    CGrinmarkView* view = app->MainFrame()->View();
+    view->ApplyFont(QFont(QStringLiteral("Courier"), 20));
+    view->SetBackColor(QColor(255, 255, 192));
+    view->SetTextColor(QColor(0, 0, 128));
+    // These two are switches that are on by default.
+    view->OnAutoResize();
+    view->OnHighlightPlaces();
+    QVERIFY(!view->IsAutoResize());
+    QVERIFY(!view->IsHighlightPlaces());
+    QVERIFY(!QFile::exists(StoreFile()));  // a change alone writes nothing
+    app->ExitInstance();
+    QCOMPARE(StoredLines(keys::kSettings), SettingLines(&SSettingRow::changed));
+  }
+
+  // The settings file may be edited by hand; a run must not tidy away what a person wrote there.
+  void handWrittenPartsOfTheStoreSurviveARun() {
+    const QString path = StoreFile();
+    // The folder is missing when no test before this one has written settings.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(
+        "[Settings]\n"
+        "; less than half is enough\n"
+        "frequency = 42\n"
+        "\n"
+        "[Notes]\n"
+        "todo = one, two; three\n");
+    file.close();
+    auto app = MakeApp();
+    QVERIFY(app->InitInstance({}));
+    QCOMPARE(app->Document()->SmileMode().Frequency(), 42);
+    app->ExitInstance();
+
+    // A setting that was not in the file shows that the file has been written again.
+    QCOMPARE(Store()->value(QStringLiteral("Settings/ReturnCode")).toString(), QStringLiteral("1"));
+    const QByteArray written = FileBytes(path);
+    QVERIFY(written.contains("; less than half is enough"));
+    // The value is the same as before, so the line keeps its blanks.
+    QVERIFY(written.contains("frequency = 42"));
+    QVERIFY(written.contains("[Notes]"));
+    QVERIFY(written.contains("todo = one, two; three"));
   }
 
   void storedModeFileThatIsAPipeStillShowsTheWindow() {
@@ -408,6 +582,8 @@
     // failed printing above wrote to the error output.
     QCOMPARE(m_messages.size(), std::size_t{1});
     app->ExitInstance();
+    // A run that only prints writes its settings like any other.
+    QCOMPARE(StoredLines(keys::kSettings), SettingLines(&SSettingRow::byDefault));
   }
 };
 
